The dip tests check the tone's level and the silence at a dip's bottom, but nothing checks the measured dip itself: where it starts and ends, the levels on either side, and whether the level afterwards holds. A mistake there would misjudge state loads without any of these tests failing. Please cover a dip with two linear 30 ms fades around 1 ms of silence, settling at half, the same and double the level before it. The level should count as held when it changes only after the measured span, and as not held when it swells within it.

The opening comment promises the pieces of the dip measure and lists two: the tone's level and what counts as silence. The third piece, measureDip, turns those two into the numbers a load is judged by: the positions from and to, the levels before and after, and held. The silence test ends with checks on from, to and sounding of a Silence, so it stops just before the dip around that silence is measured. An error in an edge or in the choice of reference level would therefore go unnoticed here.

The first obstacle is the tone helper. It always produces 0.1 s, which is 4800 samples at 48000 Hz. Two fades of 1440 samples and 48 samples of silence take 2928 of them, leaving 1872 for the steady parts on both sides together. measureDip takes its reference levels as medians over a third of the span, so I want a span well beyond one fade and steady tone around it. I give tone a third parameter, seconds, defaulting to 0.1. Calls that pass only a gain, or a gain and a phase, still get 4800 samples, while 0.2 gives 9600. Shortening the fades would also fit the dip in, but 30 ms is the fade length that the load analysis assumes by default, so I prefer to test that.

The shape itself goes into dipGain, next to the constants it depends on. The silence covers samples 4800 to 4847, with silentTo at 4848 as the exclusive end, the same convention that the silence test already expects. At sample 4080 the gain is 0.5 on the way down, and at 3360 it is still exactly 1. On the way back sample 4848 has a gain of after / 1440, so it already sounds, and sample 6287 is the first at the full level. The expected edges are therefore 3360 and 6288, with the latter one sample past the exact point, which does not matter at the tolerance I choose.

That tolerance is 15 samples, about 0.3 ms. The edges come from a line through the 90 % and 50 % crossings, and the level estimate has a small bias during a fade, so demanding the exact sample would test rounding rather than the measure. Fifteen samples is still about one percent of a fade. Reading an edge at its 90 % crossing without extending the line would miss by 144 samples and fail. The levels get a tolerance of 0.001 against an amplitude of 0.3.

I run the same dip with after at 0.5, 1.0 and 2.0. With equal levels alone, a measure that used the level before for both edges would still pass. At 0.5 the expected levels are 0.3 before and 0.15 after, and at 2.0 they are 0.3 and 0.6. The end must stay at 6288 in all three cases, because each fade-in takes 1440 samples whatever level it reaches.

For held I need both answers, so the test adds a swell of 12 % that rises and falls linearly over 180 samples on each side of its centre. With a span of 2400 the measured stretch ends at 7248. A swell centred at 7848 begins at 7668, so held must be true even though the level changes later. A swell centred at 6498 lies between 6318 and 6678, after the dip's end and inside the span. It exceeds the 5 % tolerance for about 105 samples on each side of its centre, so held must be false. It covers only 230 of the last 800 samples of the span, so the median there remains the steady level. I use a swell rather than a sag because it cannot be confused with the 90 % crossing of the fade-in.

I fill the Silence by hand instead of calling findSilences, so a failure here points at the level or the dip measurement and not at the search for zeros. The new code uses std::min and std::max, so algorithm is included directly. The opening comment also has to mention the dip, since it describes what the tests cover.

@@ -1,21 +1,33 @@
 // The dip measure's pieces on a plain sine: the tone's level sample by sample, and what counts as the
-// silence at a dip's bottom.
+// silence at a dip's bottom; then the dip around it, from the start of its fade-out to the end of its fade-in.
 #include "tools/clicks/LoadDip.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double rate = 48000.0, toneHz = 220.0, amplitude = 0.3;
 
-    /** 0.1 s of the tone at gain(n) in both channels, starting at phase. */
+    // A dip at 48 kHz: 30 ms out, 1 ms of exact silence, 30 ms back in; and the span it is measured over.
+    constexpr size_t fadeSamples = 1440, silentFrom = 4800, silentTo = 4848, span = 2400;
+
+    /** The dip's gain: from 1 down to the silence, and from there up to after, both linear. */
+    double dipGain (size_t n, double after)
+    {
+        if (n < silentFrom)
+            return std::min (1.0, (double) (silentFrom - n) / (double) fadeSamples);
+        return n < silentTo ? 0.0 : after * std::min (1.0, (double) (n + 1 - silentTo) / (double) fadeSamples);
+    }
+
+    /** So many seconds of the tone at gain(n) in both channels, starting at phase. */
     template <typename Gain>
-    qvclicks::Recording tone (Gain gain, double phase = 0.0)
+    qvclicks::Recording tone (Gain gain, double phase = 0.0, double seconds = 0.1)
     {
         qvclicks::Recording r;
         r.sampleRate = rate;
         for (auto& channel : r.channels)
-            for (size_t n = 0; n < (size_t) (0.1 * rate); ++n)
+            for (size_t n = 0; n < (size_t) (seconds * rate); ++n)
                 channel.push_back ((float) (amplitude * gain (n) * std::sin (2.0 * M_PI * toneHz * (double) n / rate + phase)));
         return r;
     }
@@ -62,3 +74,30 @@
     EXPECT_EQ (silences[0].to, 1445u);
     EXPECT_EQ (silences[0].sounding, 1u);
 }
+
+// Each edge is measured against the level on its own side, so both fades count in full whatever level the
+// dip settles at. A swell after the dip breaks the hold within the span, not past its end.
+TEST (LoadDip, ADipCountsBothFadesInFullAndHoldsToTheSpansEnd)
+{
+    qvclicks::Silence silence;
+    silence.from = silentFrom;
+    silence.to = silentTo;
+
+    const auto measure = [&silence] (double after, size_t swellAt)
+    {
+        const auto swell = [swellAt] (size_t n) { return 1.0 + 0.12 * std::max (0.0, 1.0 - std::abs ((double) n - (double) swellAt) / 180.0); };
+        const auto recording = tone ([&] (size_t n) { return dipGain (n, after) * swell (n); }, 0.3, 0.2);
+        return qvclicks::measureDip (qvclicks::toneLevel (recording, toneHz), silence, 0, recording.length(), span, 0.05f);
+    };
+
+    for (const double after : { 0.5, 1.0, 2.0 })
+    {
+        const auto dip = measure (after, silentTo + span + 600);
+        EXPECT_NEAR (dip.before, amplitude, 1.0e-3) << after;
+        EXPECT_NEAR (dip.after, after * amplitude, 1.0e-3) << after;
+        EXPECT_NEAR (dip.from, (double) (silentFrom - fadeSamples), 15.0) << after;
+        EXPECT_NEAR (dip.to, (double) (silentTo + fadeSamples), 15.0) << after;
+        EXPECT_TRUE (dip.held) << after;
+    }
+    EXPECT_FALSE (measure (2.0, silentTo + 1650).held);
+}
